In the attendance kind settings, the rule for which colour a kind has before the teacher picks one is spelled out twice, once for saving on the way out and once for the name check. State it in one place so the two cannot drift apart. Behaviour stays the same.

The save hook that edit attaches to the open prompt and the check in nameChecked both need a complete kind at a moment when no colour has been picked. Each computes the colour with the same conditional: existing->colorHex when there is an existing kind, otherwise the hex of the first palette entry. The requirement that the palette must not be empty is written down only in nameChecked, although the save hook calls first() on the palette too. If someone changes the fallback in one of them, the name is checked with one colour and saved on leaving with another.

I want the rule in a small function, startingColor, in the file's unnamed namespace. It needs only the optional kind and nothing from the controller, so a free function is enough and the class declaration stays as it is. Moving the fallback into kindOf is the other obvious candidate, but kindOf takes the colour as a plain argument. Making that argument optional would change a member's signature and blur the difference between a picked colour and a filled-in one. The note about the palette moves to the new function, where it covers both callers, while nameChecked keeps the reason why it needs a colour at all.

The results do not change. For an existing kind whose colorHex is 0xFF9500, both places compute 0xFF9500 today, and startingColor returns the same value. For std::nullopt, both take AttendanceKind::palette().first().hex today, and the function returns that value as a qint64, which is also the type of the local color now. An empty palette is still not allowed, and I add no handling for it, because a palette without colours would leave the teacher nothing to pick.

A test should pin down the save on the way out, since that is where this colour is actually stored. A new kind saved that way should carry the first palette colour, and a renamed kind should keep its own colour even when that differs from the first palette entry. The second case matters most, because a mistake there would silently recolour a kind during a rename.

@@ -68,6 +68,13 @@
     // created under no longer owns it directly.
     layout->addWidget(content);
     return holder;
+}
+
+// The colour of a kind for as long as none has been picked in the colour step: an existing kind
+// keeps its own, a new one takes the first of the palette, which therefore must not be empty.
+qint64 startingColor(const std::optional<AttendanceKindDef>& existing)
+{
+    return existing ? existing->colorHex : AttendanceKind::palette().first().hex;
 }
 
 } // namespace
@@ -210,7 +217,7 @@
     // Saved on the way out, the name keeps the kind's colour (a new kind takes the first one).
     if (OpenPrompt* open = OpenPrompt::of(prompt)) {
         open->saveWith([this, prompt, existing](const QStringList& texts) {
-            const qint64 color = existing ? existing->colorHex : AttendanceKind::palette().first().hex;
+            const qint64 color = startingColor(existing);
             return runOrAlert(prompt, QStringLiteral("无法保存"), [&] {
                 // value(0) yields an empty string for an empty list, where at(0) would be out of
                 // range.
@@ -230,9 +237,8 @@
 bool AttendanceKindSettingsViewController::nameChecked(QWidget* prompt, const QString& title,
                                                        const std::optional<AttendanceKindDef>& existing)
 {
-    // The store checks a whole kind, so a colour is filled in before one has been picked: the
-    // current one, or the first of the palette, which therefore must not be empty.
-    const qint64 color = existing ? existing->colorHex : AttendanceKind::palette().first().hex;
+    // The store checks a whole kind, so a colour is filled in before one has been picked.
+    const qint64 color = startingColor(existing);
     if (!runOrAlert(prompt, QStringLiteral("无法保存"), [&] {
             StudentStore::shared().checkedAttendanceKindTitle(kindOf(title, color, existing));
         })) {
